The logo buttons on the logo bar get their bitmap once, at the device pixel ratio the bar reports while it is being built. If the window then moves to a screen with a higher ratio, or is first shown on one, the logos are blurry. They should be sharp at whatever ratio they are painted, and still look greyed when their button is disabled.

`logoButton` calls `renderSvg` with `devicePixelRatioF()` and wraps the single resulting pixmap in a `QIcon`. The button has not yet been added to the layout at that point, so the ratio is whatever the bar reports before it is necessarily on its final screen. Nothing in `logoButton` arranges for the pixmap to be made again. The source is an SVG and could be sharp at any resolution, but a `QIcon` built from one pixmap cannot produce more pixels than it was given.

Take a 32x32 logo built at ratio 1. The icon holds a 32x32 pixmap. When the button is later painted at ratio 2, Qt asks the icon for 64x64 pixels, still gets 32x32, and the painter stretches it over the 32x32 logical area. With an icon engine that draws on request, the same 64x64 request renders the SVG at 64x64, and the logo is sharp. In the opposite case, built at 2 and painted at 1, today's icon scales a 64x64 bitmap down, whereas the engine renders 32x32 directly.

I considered re-creating the icons when the ratio changes. That needs an event override declared in the class, or a connection to a window handle that may not exist while the bar is under construction, and it leaves a stale bitmap until the event arrives. Giving `QIcon` the resource path directly is shorter, but it depends on Qt's SVG icon plugin being deployed, while `QSvgRenderer` is already used here. Adding pixmaps for a few fixed ratios would still miss fractional ones. A small `QIconEngine` in the anonymous namespace solves it at the point where the size is known, and `QIcon` takes ownership of it.

The engine has two entry points. `pixmap` receives a size already in device pixels, so it renders at ratio 1 and leaves it to `QIcon` to set the final ratio. `paint` receives a logical rectangle, so it uses the ratio of the painter's device. A pixmap-based `QIcon` also derives the disabled look through the application style, and a custom engine would lose that silently. Passing the rendered logo through `generatedIconPixmap` with the requested mode keeps it. The cost is that the SVG is parsed on each request, which I accept for a few small logos that are seldom repainted.

The icon size, tooltip and cursor set in `logoButton` stay as they are. A test should build the bar at ratio 1, find a button with a 32x32 icon size, and ask its icon for a 64x64 pixmap: the present icon returns 32x32 pixels, and the result should be 64x64. A second check should request the disabled mode and confirm that a coloured logo comes back different from the normal one. A copy of the icon should also still render after it is detached, which covers `clone`.

@@ -4,10 +4,14 @@
 #include "app/programcontext.h"
 #include "app/version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -28,6 +32,38 @@
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// Renders the SVG anew for each size and ratio the icon is asked for, so a logo stays sharp when
+// its window is shown on, or moves to, a screen with another ratio.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const QString &resource) : m_resource(resource) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, forMode(renderSvg(m_resource, rect.size(), ratio), mode));
+    }
+
+    // The size is in device pixels already; QIcon sets the ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return forMode(renderSvg(m_resource, size, 1.0), mode);
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_resource); }
+
+private:
+    // The style's look for the mode, such as greyed when disabled.
+    static QPixmap forMode(const QPixmap &logo, QIcon::Mode mode)
+    {
+        const QStyleOption option;
+        return QApplication::style()->generatedIconPixmap(mode, logo, &option);
+    }
+
+    QString m_resource;
+};
 
 } // namespace
 
@@ -55,8 +91,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(hint);
     button->setIconSize(size);
-    // The bar's ratio is taken at this moment to size the logo bitmap for the current screen.
-    button->setIcon(QIcon(renderSvg(resource, size, devicePixelRatioF())));
+    // The icon owns the engine, which draws the logo for the screen the button is painted on.
+    button->setIcon(QIcon(new SvgIconEngine(resource)));
     layout()->addWidget(button);
     return button;
 }
